The export tests check some of the exporter's promises in one form only. Cancelling is tried with the HTML site, exporting selected entries through a full export with Markdown. No test starts from an earlier export and cancels its replacement, so losing a user's existing file or site to a cancel would pass unnoticed. TEI and Markdown written to standard output are not compared with the file they should match. Extend the tests so that cancelling and selection hold for TEI, Markdown and the site, earlier exports survive a cancel, and standard output matches the file.

The `cancelled` test sets `request.format` to `ExportFormat::Html` and nothing else. It counts how often a full export asks whether it should stop, then stops at each of those checks and requires an empty folder. That is a thorough loop, but it covers a single output kind, a folder. TEI and Markdown write one file, which `RunExport` promises to replace whole, and that is a different mechanism from renaming a finished folder into place. A stray temporary file beside `k.xml` would go unnoticed by this test.

The second weakness is the starting state. Each stop happens in an empty folder, because the counting run's output is deleted first. A user who exports again usually has the previous result in place, and the damage that matters most is losing it to a cancel. An exporter that deleted the old target before starting would satisfy the present loop, since the loop only asks that nothing is there afterwards.

The `selection` test has the same shape. It exports entry 7 as Markdown and checks that the K2 heading and 出界 are present while K1 and 學而 are absent. The TEI and site writers both work from an `ExportPlan`, but they also produce things Markdown lacks: zones and page breaks in TEI, and one HTML page per entry in the site. Those outputs can each go wrong separately when records are left out.

Standard output is the third case. The request's `output` may be empty for TEI and Markdown, and the pieces then go to the sink passed in. I want a test that runs the real program both ways and compares the results, since a script that pipes the export relies on the two being the same.

For cancelling I make the test data-driven instead of writing two more copies of the loop. A row carries the format, the name of its output and the fewest checks expected. The existing test requires more than 3 checks for the site, so the site row keeps that demand as at least 4. I have no ground for the same number in the other two forms, whose writers may ask less often, so their rows require at least 1, which still ensures that the loop runs.

The clean-up after the counting run has to change with it. It calls `QDir(request.output).removeRecursively()`, which returns true for a path that is not a directory and leaves the file alone. With `k.xml` as the output, the first stop would then find `k.xml` still listed and fail for the wrong reason. The new code calls `QFile::remove` for the two file forms and keeps the recursive removal for the site and for the crops folder.

Take the TEI row as an example. Today no value of `stopAt` is ever tried with it. Afterwards, every `stopAt` from 1 to `all` must raise `VelmoraError` and leave an empty listing, and the final uncancelled run must give 3 crops and the listing `crops`, `k.xml`. For the site row that final listing is `crops`, `site`, exactly as the present test expects.

That finished export then serves as the earlier one. I record everything below the folder, including hidden entries, with each file's bytes, cancel a replacement, and compare. Listing names alone would be too weak here, because a truncated `k.md` or a half-replaced crop keeps its name. Folders are recorded as well, with no bytes, so an empty temporary folder left behind also shows up as a difference.

I stop the replacement at two points, the first check and the one half way, `(all + 1) / 2`. With `all` equal to 9, those are checks 1 and 5; with `all` equal to 1, both are check 1, so the expression never yields zero. I do not repeat every stop, because the loop on the empty folder already goes through them all. The number of checks may also vary a little: the layout reader calls back only for scans read on the calling thread, so a stop at exactly the last counted check is probably the least steady one to repeat.

For standard output, the test runs the program once with `--output` and once without, in each of the two forms. For Markdown it compares the bytes directly. For TEI it checks that the printed text is well-formed and compares the pages, the zones and each entry's `facs` and `div` as `ParseTei` reads them. I leave the TEI header out of the comparison, because a header could reasonably describe the run itself, and the promise worth fixing concerns the entries. It also compares the library folder before and after the second run, so an export without `--output` cannot quietly drop a file into the working directory.

In `selection` I reuse the request that already names entry 7, so the three forms are asked for the same thing. In TEI the pages must be just K2, there must be one entry `div` with the headword 出界, and one zone. That zone must equal `all.Zone(0, 7)`, the one found on the whole notebook. This extends to the written file what the test already checks on the plan for entries 2 and 5: a zone does not depend on which other entries are exported.

I do not look up the TEI `div` under key 7. With just one expected, taking the first element is enough, and it avoids tying this test to how the writer fills the `n` attribute in a partial export. The size check comes before that access, so an empty result fails cleanly instead of dereferencing the end of the hash.

For the site, `K/00007.html` must hold the headword, and `K/00002.html` and `K/00005.html` must be missing. The crop `K-00007.jpg` must be in the site's own `crops` folder, while `K-00002.jpg` must not. I clear `request.crops` before the TEI run, so neither of the two added exports writes to the separate crops folder that the Markdown part has already checked. I test particular paths and not the full listing, because the folder may also hold a marker file of the exporter's own, as the separate crops folder does.

`ExportFormat` becomes a test data column, so it needs a metatype declaration next to the one for `DrawnHand`, and the recursive walk needs `QDirIterator`. Everything else relies on helpers this file already uses, such as `RunNotes`, `Listing` and `ParseTei`. The checks already in both tests stay, and the exporter itself is untouched. I expect the new checks to hold because they restate what its interface promises, but they still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "export/ZoneLayout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DrawnHand)
+Q_DECLARE_METATYPE(ExportFormat)
 
 namespace {
 
@@ -44,6 +46,18 @@
 // Entries (the folder's listing, hidden ones too): a failed export must add none.
 QStringList Listing(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file and folder below `folder`, hidden ones too, with its bytes (none for a folder).
+QHash<QString, QByteArray> Snapshot(const QString &folder) {
+    QHash<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries[path] = Read(path);
+    }
+    return entries;
 }
 
 QSize JpegSizeOf(const QByteArray &jpeg) {
@@ -281,22 +295,67 @@
         QVERIFY(doc.zones.value(doc.entryFacs.value(2).mid(1)).contains(QPoint(40, 300)));
     }
 
-    // Cancelled half way (the window's cancel button, Ctrl+C at the command): no output file, no crops
-    // folder, no temporary folder beside them.
+    // Without --output, TEI and Markdown go to standard output: what the file would hold, and no file.
+    void standardOutput_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("TEI") << "tei";
+        QTest::newRow("Markdown") << "markdown";
+    }
+    void standardOutput() {
+        QFETCH(QString, format);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("k.out"));
+        QCOMPARE(RunNotes(kProgram, {"export", "--format", format, "--output", file, notes_}, lib_).status,
+                 0);
+        const QByteArray written = Read(file);
+        QVERIFY(!written.isEmpty());
+        const auto before = Snapshot(lib_);
+        const NotesRun r = RunNotes(kProgram, {"export", "--format", format, notes_}, lib_);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(Snapshot(lib_), before);
+        if (format == QLatin1String("markdown")) {
+            QCOMPARE(r.out, written);
+            return;
+        }
+        // The header may tell of the run: the pages, zones and entries are what must agree.
+        QCOMPARE(CheckXmlWellFormed(QString::fromUtf8(r.out)), QString());
+        const TeiDoc printed = ParseTei(r.out), saved = ParseTei(written);
+        QVERIFY(!printed.entryXml.isEmpty());
+        QCOMPARE(printed.pages, saved.pages);
+        QCOMPARE(printed.zones, saved.zones);
+        QCOMPARE(printed.entryFacs, saved.entryFacs);
+        QCOMPARE(printed.entryXml, saved.entryXml);
+    }
+
+    // Cancelled half way (the window's cancel button, Ctrl+C at the command), in each form: no output,
+    // no crops folder, nothing temporary beside them; an earlier export there stays as it was.
+    void cancelled_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("fewestChecks");
+        QTest::newRow("TEI") << ExportFormat::Tei << "k.xml" << 1;
+        QTest::newRow("Markdown") << ExportFormat::Markdown << "k.md" << 1;
+        QTest::newRow("site") << ExportFormat::Html << "site" << 4;
+    }
     void cancelled() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, output);
+        QFETCH(int, fewestChecks);
         QTemporaryDir out;
         ExportRequest request;
-        request.format = ExportFormat::Html;
+        request.format = format;
         request.files = {notes_};
-        request.output = out.filePath(QStringLiteral("site"));
+        request.output = out.filePath(output);
         request.crops = out.filePath(QStringLiteral("crops"));
         int checks = 0;
         ExportControl counting;
         counting.cancelled = [&] { return ++checks < 0; };
         QCOMPARE(RunExport(request, {}, counting).crops, 3);
-        QVERIFY(QDir(request.output).removeRecursively() && QDir(request.crops).removeRecursively());
+        QVERIFY(format == ExportFormat::Html ? QDir(request.output).removeRecursively()
+                                             : QFile::remove(request.output));
+        QVERIFY(QDir(request.crops).removeRecursively());
         const int all = checks;
-        QVERIFY(all > 3);
+        QVERIFY(all >= fewestChecks);
         for (int stopAt = 1; stopAt <= all; ++stopAt) {
             checks = 0;
             ExportControl control;
@@ -305,7 +364,16 @@
             QCOMPARE(Listing(out.path()), QStringList());
         }
         QCOMPARE(RunExport(request, {}).crops, 3);
-        QCOMPARE(Listing(out.path()), (QStringList{"crops", "site"}));
+        QCOMPARE(Listing(out.path()), (QStringList{"crops", output}));
+        // Now over that export: every file of it keeps its bytes.
+        const auto earlier = Snapshot(out.path());
+        for (const int stopAt : {1, (all + 1) / 2}) {
+            checks = 0;
+            ExportControl control;
+            control.cancelled = [&] { return ++checks >= stopAt; };
+            QVERIFY_THROWS_EXCEPTION(VelmoraError, RunExport(request, {}, control));
+            QCOMPARE(Snapshot(out.path()), earlier);
+        }
     }
 
     void zones_data() {
@@ -468,6 +536,32 @@
         const QString md = QString::fromUtf8(Read(request.output));
         QVERIFY2(md.contains(QStringLiteral("\n# K2\n\n## 出界\n")), qPrintable(md));
         QVERIFY(!md.contains(QStringLiteral("# K1")) && !md.contains(QStringLiteral("學而")));
+
+        // The same entry as TEI: its page, its div and the zone it has in the whole notebook.
+        request.format = ExportFormat::Tei;
+        request.output = out.filePath(QStringLiteral("k.xml"));
+        request.crops.clear();
+        RunExport(request, {});
+        const TeiDoc doc = ParseTei(Read(request.output));
+        QCOMPARE(doc.pages, QStringList{"K2"});
+        QCOMPARE(doc.entryXml.size(), 1);
+        QVERIFY(doc.entryXml.cbegin()->contains(QStringLiteral("<head>出界</head>")));
+        QCOMPARE(doc.zones.size(), 1);
+        const auto placed = all.Zone(0, 7);
+        QVERIFY(placed);
+        QCOMPARE(doc.zones.value(doc.entryFacs.cbegin()->mid(1)),
+                 QRect(QPoint(placed->ulx, placed->uly), QPoint(placed->lrx - 1, placed->lry - 1)));
+
+        // And as a site: its page and its crop under their usual names, none of the entries left out.
+        request.format = ExportFormat::Html;
+        request.output = out.filePath(QStringLiteral("site"));
+        RunExport(request, {});
+        const QDir site(request.output);
+        QVERIFY(QString::fromUtf8(Read(site.filePath(QStringLiteral("K/00007.html"))))
+                    .contains(QStringLiteral("出界")));
+        QVERIFY(!site.exists(QStringLiteral("K/00002.html")) && !site.exists(QStringLiteral("K/00005.html")));
+        QVERIFY(site.exists(QStringLiteral("crops/K-00007.jpg")) &&
+                !site.exists(QStringLiteral("crops/K-00002.jpg")));
     }
 
     // "複製引用": reference and sources as text and as HTML with the crop of the entry's zone embedded;
